The car body tests can pass, or stop without a clear reason, when the data behind them is broken. An empty content/cars folder checks no car at all, and a car whose body.car or car.txt.kv is missing, empty or refused still goes on to the mesh checks with a half-read source. A non-finite vertex can slip past the comparisons, and a body without its "body" part ends in a bare lookup exception. Such data should fail with a message that names the folder, file, mesh fault or missing part, so that a green run means the sample cars were really checked.

These tests judge the sample cars, so their worth depends on the cars having been read and the meshes being readable. At the moment the code takes both for granted. It reports some problems late, some under the wrong name, and some probably not at all. I want broken input to stop at the point where it enters, with a message that says which input it is.

The first gap is in ReadText. It returns whatever filetest::ReadBytes gives it, and ReadBytes returns an empty vector when the file cannot be opened. A missing file and an empty file therefore both reach the parser as an empty string. Whether ParseCarSource refuses empty text still has to be checked, but sources in this tool ignore blank lines, so it probably accepts it. CarSource has usable defaults: the style is "saloon", the length 4.3 and the height 1.4.

Take a car folder with no body.car. Under the present lines, ReadText gives an empty string, ParseCarSource probably returns true, and the car is pushed with the default body under the folder's name. The checks then measure a default saloon and say nothing about the car that was meant. With the change, ReadText records a failure naming the path as missing or empty and returns false, and the car is left out.

The second gap is what follows a refusal. The three parser calls sit in EXPECT_TRUE, which records a failure and carries on, so cars.push_back(car) runs whatever happened. A car without its wheel mounts would then go through every mesh check and bury the one useful message under a pile of secondary ones. Each step should report its own error and move on to the next folder, so that the other cars are still tested.

I considered making SampleCars stop at the first problem. It returns a vector, so the ASSERT macros cannot be used inside it, and throwing would hide the results of the cars that are fine. Recording a failure with ADD_FAILURE and using continue fits the function as it is. I read both files before deciding to skip a car, so that a folder lacking both reports both in one run.

An empty list of folders is the quietest case of all. The loop over folders runs zero times, the function returns no cars, and a test that only loops over them has nothing to fail on. An EXPECT_FALSE on folders.empty() inside SampleCars covers every caller in one place, which is better than repeating the same assertion in each test. I leave the directory iteration alone: if content/cars itself is absent, the iterator throws, and the test framework already reports that.

The third gap concerns the mesh. NaN is awkward in this kind of test because every ordered comparison with it is false. std::min(lo, value) and std::max(hi, value) return their first argument when value is NaN, so a box gathered that way simply passes over the bad vertex. The bounds and the largest distance moved are probably computed like that, so a NaN coordinate could leave them looking healthy. A NaN normal has a similar effect on a count that only rises when a dot product is at most zero.

I therefore want one function, MeshFault, that looks at positions, indices and the finished MeshSource before the geometric checks start. It asks that the indices form at least one whole triangle, that the vertex bytes amount to kMeshStrideLit per position, that each index names an existing vertex, and that the position and normal of each vertex used by a triangle are finite. It also asks that each subset's range stays within the indices. These are the conditions for reading the data at all, not opinions about the shape of a car.

The order of those conditions matters. The vertex byte count is compared before any normal is read, and an index is compared with the number of positions before it is used, so the function cannot itself run past the end of a vector. For the subset range I reject negative values first and only then convert to size_t, because a negative start converted directly would become a huge number and the sum could wrap around.

MeshFault returns a description, which is empty for a sound mesh, instead of asserting by itself. That lets the caller decide to stop, and it also lets a test hand it broken data and look at the answer without catching framework failures. It takes the positions and indices as plain vectors for the same reason: a single triangle written by hand is enough, and no car has to be built to exercise it.

For example, take three corners, the indices 0, 1, 2 and one subset with primitiveCount 1. MeshFault returns an empty string, since 0 + 3 * 1 is 3 and there are 3 indices. With primitiveCount 2 the range ends at 6, and the answer names the subset. With the indices 0, 1, 3 the answer is "no vertex 3". With a NaN in the y of corner 1, it says that the position of vertex 1 is not finite.

The tests that measure parts, check winding and compare the damage mesh should ask for the fault as soon as they have their meshes and stop with an ASSERT if there is one. In the damage comparison I check the whole mesh and the damaged one separately and say which is at fault, because only one of the two may be broken. There the check comes before the counts and indices are compared, so the underlying cause is reported first.

The last gap is in the part lookups. parts.at("body") is called with no check before it, so a mesh without that subset throws std::out_of_range and the message does not say which part was wanted. The list from "glass" to ":ORM" is checked, but with EXPECT_TRUE, so a missing ":OLM" is reported and then throws on the next lookup anyway. I put "body" at the head of that list, collect the absent names, and assert once before the first of these lookups. Collecting them keeps the present advantage that all the missing names appear in one run.

No existing expectation gets weaker: the tolerances stay, and the parts that had to be present still have to be. What deserves pinning down is MeshFault itself, since a guard that never fires is no better than none. A small test should show that it accepts the sound triangle and rejects an empty index list, an incomplete triangle, an index out of range, a non-finite position, a non-finite normal, short vertex bytes, and subset ranges that run past the end or start below zero.

@@ -23,10 +23,15 @@
 
 fs::path ContentCars() { return fs::path(__FILE__).parent_path().parent_path().parent_path().parent_path() / "content" / "cars"; }
 
-std::string ReadText(const fs::path& path)
+// False, with the test failed, when the file is missing or empty: the reader gives no bytes in
+// either case, and a parser handed no text may leave its defaults standing as if they were read.
+bool ReadText(const fs::path& path, std::string& text)
 {
     const std::vector<uint8_t> bytes = filetest::ReadBytes(path.string());
-    return std::string(bytes.begin(), bytes.end());
+    text.assign(bytes.begin(), bytes.end());
+    if (text.empty())
+        ADD_FAILURE() << path << " is missing or empty";
+    return !text.empty();
 }
 
 struct SampleCar
@@ -43,14 +48,34 @@
         if (e.is_directory())
             folders.push_back(e.path());
     std::sort(folders.begin(), folders.end());
+    // Without a folder every loop over the cars would have nothing to check, and pass.
+    EXPECT_FALSE(folders.empty()) << ContentCars() << " holds no car folder";
     for (const fs::path& folder : folders)
     {
         SampleCar car{folder.filename().string(), {}};
-        std::string error;
+        std::string body, definition, error;
         DataFileModel model;
-        EXPECT_TRUE(ParseCarSource(ReadText(folder / "body.car"), car.source, error)) << folder << error;
-        EXPECT_TRUE(ParseKeyValueSource(ReadText(folder / "car.txt.kv"), model, error)) << folder << error;
-        EXPECT_TRUE(ReadCarMounts(model, car.source, error)) << folder << error;
+        // A car that cannot be read fails the test here and is left out: its source would be
+        // defaults, in whole or in part, and a mesh built from them is no sample car's.
+        const bool haveBody = ReadText(folder / "body.car", body);
+        const bool haveDefinition = ReadText(folder / "car.txt.kv", definition);
+        if (!haveBody || !haveDefinition)
+            continue;
+        if (!ParseCarSource(body, car.source, error))
+        {
+            ADD_FAILURE() << folder / "body.car" << ": " << error;
+            continue;
+        }
+        if (!ParseKeyValueSource(definition, model, error))
+        {
+            ADD_FAILURE() << folder / "car.txt.kv" << ": " << error;
+            continue;
+        }
+        if (!ReadCarMounts(model, car.source, error))
+        {
+            ADD_FAILURE() << folder / "car.txt.kv" << ", mounts: " << error;
+            continue;
+        }
         cars.push_back(car);
     }
     return cars;
@@ -84,12 +109,78 @@
     return {n[0], n[1], n[2]};
 }
 
+bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// What keeps a mesh from being checked at all, or nothing when it is sound. A NaN has to be looked
+// for by itself: every ordered comparison with one is false, so bounds and distances pass over it.
+// An index or a range out of bounds would be read past the end.
+std::string MeshFault(const std::vector<Vec3>& positions, const std::vector<uint16_t>& indices, const MeshSource& source)
+{
+    if (indices.empty() || indices.size() % 3 != 0)
+        return std::to_string(indices.size()) + " indices are not whole triangles";
+    if (source.vertices.size() != positions.size() * static_cast<size_t>(kMeshStrideLit))
+        return "the vertex bytes do not match the positions";
+    for (const uint16_t v : indices)
+    {
+        if (v >= positions.size())
+            return "no vertex " + std::to_string(v);
+        if (!IsFinite(positions[v]))
+            return "the position of vertex " + std::to_string(v) + " is not finite";
+        if (!IsFinite(NormalOf(source, v)))
+            return "the normal of vertex " + std::to_string(v) + " is not finite";
+    }
+    for (const MeshSubsetSource& s : source.subsets)
+        if (s.startIndex < 0 || s.primitiveCount < 0 ||
+            static_cast<size_t>(s.startIndex) + 3 * static_cast<size_t>(s.primitiveCount) > indices.size())
+            return "subset " + s.name + " lies outside the indices";
+    return {};
+}
+
+TEST(CarBodies, AMeshThatCannotBeCheckedIsFoundFaulty)
+{
+    const std::vector<Vec3> corners = {{0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}};
+    const std::vector<uint16_t> indices = {0, 1, 2};
+    MeshSource sound;
+    sound.vertices.resize(corners.size() * static_cast<size_t>(kMeshStrideLit));
+    sound.subsets.resize(1);
+    sound.subsets[0].primitiveCount = 1;
+    EXPECT_TRUE(MeshFault(corners, indices, sound).empty());
+
+    // No triangle, part of one, and a corner that does not exist.
+    EXPECT_FALSE(MeshFault(corners, {}, sound).empty());
+    EXPECT_FALSE(MeshFault(corners, {0, 1}, sound).empty());
+    EXPECT_FALSE(MeshFault(corners, {0, 1, 3}, sound).empty());
+
+    const float nan = NAN;
+    for (const float bad : {nan, INFINITY})
+    {
+        std::vector<Vec3> moved = corners;
+        moved[1].y = bad;
+        EXPECT_FALSE(MeshFault(moved, indices, sound).empty());
+        MeshSource unlit = sound;
+        std::memcpy(unlit.vertices.data() + 12, &bad, sizeof(bad));  // the first vertex's normal
+        EXPECT_FALSE(MeshFault(corners, indices, unlit).empty());
+    }
+
+    MeshSource cut = sound;
+    cut.vertices.pop_back();
+    EXPECT_FALSE(MeshFault(corners, indices, cut).empty());
+    MeshSource tooLong = sound;
+    tooLong.subsets[0].primitiveCount = 2;
+    EXPECT_FALSE(MeshFault(corners, indices, tooLong).empty());
+    MeshSource tooEarly = sound;
+    tooEarly.subsets[0].startIndex = -3;
+    EXPECT_FALSE(MeshFault(corners, indices, tooEarly).empty());
+}
+
 TEST(CarBodies, EveryPartTheCarObjectPosesIsThereWhereTheDefinitionPutsIt)
 {
     for (const SampleCar& car : SampleCars())
     {
         SCOPED_TRACE(car.name);
         const CMeshBuilder mesh = BuildCarMesh(car.source, false, 1);
+        const std::string fault = MeshFault(mesh.Positions(), mesh.Indices(), mesh.Finish());
+        ASSERT_TRUE(fault.empty()) << fault;
         const std::map<std::string, Bounds> parts = SubsetBounds(mesh);
         const char* wheels[4][5] = {{"tyre_fleft", "MSH-FLAlloy", "MSH-FL_BAlloy", "fl_brake", ":MLFW"},
                                     {"tyre_fright", "MSH-FRAlloy", "MSH-FR_BAlloy", "fr_brake", ":MRFW"},
@@ -120,14 +211,18 @@
             EXPECT_GT(out * ((rim.lo.x + rim.hi.x) * 0.5f - mount.position.x), 0.0f);
             EXPECT_LT(out * ((brake.lo.x + brake.hi.x) * 0.5f - mount.position.x), 0.0f);
         }
+        // The parts besides the wheels, all the missing ones named at once before any is looked up.
+        std::string missing;
+        for (const char* name : {"body", "glass", "headlamp_lenz", "taillamp_lenz", "interior", "driver", ":OLM", ":ORM"})
+            if (!parts.count(name))
+                missing += std::string(" ") + name;
+        ASSERT_TRUE(missing.empty()) << "missing parts:" << missing;
         // The body fills its sheet's box; mirrors stand out either side, the driver sits at the
         // in-car camera inside the cabin.
         const Bounds& body = parts.at("body");
         EXPECT_NEAR(body.hi.z - body.lo.z, car.source.length, 0.16f);
         EXPECT_NEAR(body.hi.y, car.source.height, 0.02f);
         EXPECT_NEAR(body.hi.x - body.lo.x, car.source.width, 0.14f);
-        for (const char* name : {"glass", "headlamp_lenz", "taillamp_lenz", "interior", "driver", ":OLM", ":ORM"})
-            EXPECT_TRUE(parts.count(name)) << name;
         EXPECT_LT(parts.at(":OLM").lo.x, body.lo.x);
         EXPECT_GT(parts.at(":ORM").hi.x, body.hi.x);
         const Bounds& driver = parts.at("driver");
@@ -158,6 +253,8 @@
             SCOPED_TRACE(car.name + (damaged ? " damaged" : ""));
             const CMeshBuilder mesh = BuildCarMesh(car.source, damaged, 1);
             const MeshSource source = mesh.Finish();
+            const std::string fault = MeshFault(mesh.Positions(), mesh.Indices(), source);
+            ASSERT_TRUE(fault.empty()) << fault;
             const std::vector<Vec3>& p = mesh.Positions();
             const std::vector<uint16_t>& idx = mesh.Indices();
             // Each triangle's front (the reverse of its stored order, as the engine reads it)
@@ -205,6 +302,10 @@
         const CMeshBuilder whole = BuildCarMesh(car.source, false, 3);
         const CMeshBuilder damaged = BuildCarMesh(car.source, true, 3);
         const MeshSource a = whole.Finish(), b = damaged.Finish();
+        const std::string wholeFault = MeshFault(whole.Positions(), whole.Indices(), a);
+        ASSERT_TRUE(wholeFault.empty()) << "whole mesh: " << wholeFault;
+        const std::string damagedFault = MeshFault(damaged.Positions(), damaged.Indices(), b);
+        ASSERT_TRUE(damagedFault.empty()) << "damaged mesh: " << damagedFault;
         ASSERT_EQ(whole.VertexCount(), damaged.VertexCount());
         ASSERT_EQ(whole.Indices(), damaged.Indices());
         ASSERT_EQ(a.subsets.size(), b.subsets.size());
